The order list, order detail, refund detail and rating check set no time limit of their own, so on a stalled connection the result block can stay silent for a long time. These calls should give up the way the marketing offer call does, reporting -1 "网络超时" with no operation and no data. The order list, order detail and refund detail should wait at most 30 seconds, and the start-up rating check at most 15. Cancellation, reminder, complaint and share reporting should keep waiting as they do today, because their outcome on the server would be unknown after a time-out.

The four reading calls in question never say how long they are willing to wait. The list and the detail go through `decoded` and stop at the `freshModel` argument, so its `timeout` parameter keeps its default of 0, which `KMBFRequest` documents as no time limit. The refund detail and the rating check go through `answer`, which has no timeout parameter at all. Whatever ends a stalled request today is therefore probably the session's own transport limit, and nothing in these calls bounds the wait.

The mechanism I need already exists. `requestWithParams` takes a timeout in seconds counted from the call, and the header says that the offer call among the marketing endpoints already uses it. After a time-out the result block receives no operation, and the error is the client's own -1 with "网络超时". So I only have to pass a value, and I do not need a timer or a new kind of error here.

What matters is which calls get the limit. Fetching the list, the detail, the refund detail or the unrated order only reads, so giving up is harmless and the user can ask again. Cancelling is different: if the client stops waiting, the refund may still have gone through, and a time-out message would invite a second attempt. The same holds for the reminder and the complaint, and the complaint can also carry pictures that take a while to upload. The share report changes something on the server as well, and its callers pass a null result block, so nobody waits for it. I leave all of these without a limit. The HTTP method is not a usable criterion, because the detail is a POST that only reads, and I say so in a comment there.

I use two durations. A screen with a user in front of it gets 30 seconds, which is generous for a slow mobile network and still ends the wait. The rating check is started from the home screen's start-up checks without the user asking for it, so a late answer is worth less and 15 seconds is enough. Both values are named constants at the top, next to the explanation of why the other calls have no limit.

For the two calls that hand back the raw answer, I could extend `answer` in `KMEndpointCall` with a timeout parameter. That would touch a header shared by the other endpoint areas for the sake of two calls here. A small local `readAnswer` that calls `requestWithParams` directly is enough. It fixes the method to `kGet`, sends no images and passes a null decode block, so the result block still receives the answer itself. The list and the detail only need the trailing arguments of `decoded`: an empty image map and the limit.

Take `orderListRequestWithResult` with page 1 and a server that answers after 40 seconds. Under the present lines the timeout is 0, so the block gets its model at about 40 seconds, provided the transport lasts that long. Under the new lines it gets error code -1, "网络超时" and a null model at 30 seconds, and the later answer does not reach it, since the block is called at most once. If the answer comes after 5 seconds, the block receives the same decoded model in both cases. A rating check answered after 20 seconds is delivered today and becomes a time-out at the 15-second limit.

The requests themselves do not change: the paths, the methods and the fields `page` and `id` stay as they are, and an unset `orderId` still sends a refund-detail request with no fields. What a caller can notice is the earlier failure and the null operation that comes with it. It still has to be checked that the order screens do not dereference the operation in their result blocks.

A test should hold back the server's answer and check that each of the four calls ends with -1 and "网络超时" after its own limit, with a null operation. It should also check that a cancellation held back for longer than 30 seconds still delivers its answer, because that distinction is the easiest part to break later. Prompt answers should go on producing the results that the endpoint tests probably pin already.

@@ -6,18 +6,38 @@
 
 using namespace KMEndpointCall;
 
+namespace {
+
+// Time limits, in seconds, of the calls that only read order data; past them the result block
+// gets -1 "网络超时". The calls that change something on the server (cancellation, reminder,
+// complaint, sharing) take no limit: after a time-out it would be unknown whether they went
+// through.
+constexpr std::uint64_t kScreenReadTimeout = 30;
+// For the rating check, which runs at start-up without the user asking for it.
+constexpr std::uint64_t kBackgroundReadTimeout = 15;
+
+// A GET whose result block receives the answer itself, or the time-out error after `timeout`
+// seconds.
+std::shared_ptr<net::Operation> readAnswer(const std::string& path, const KMRequestParams& params,
+                                           KMBFRequest::ResultBlock result, std::uint64_t timeout) {
+    return KMBFRequest::requestWithParams(params.object(), {}, path, kGet, std::move(result), nullptr, timeout);
+}
+
+}  // namespace
+
 // The page is a 32-bit integer here, while the marketing calls take 64-bit pages.
 std::shared_ptr<net::Operation> KMBFRequest::orderListRequestWithResult(ModelResultBlock<KMOrderInfoGroupModel> result,
                                                                         std::int32_t page) {
     return decoded(kGet, "third_party/api/order/list", KMRequestParams().add("page", page), std::move(result),
-                   freshModel<KMOrderInfoGroupModel>());
+                   freshModel<KMOrderInfoGroupModel>(), {}, kScreenReadTimeout);
 }
 
 std::shared_ptr<net::Operation> KMBFRequest::orderDetailRequestWithResult(ModelResultBlock<KMOrderDetailModel> result,
                                                                           const std::string& orderId) {
-    // Detail uses POST with the identifier sent as "id".
+    // Detail uses POST with the identifier sent as "id". It still only reads, so it has a time
+    // limit like the list.
     return decoded(kPost, "third_party/api/order/detail", KMRequestParams().add("id", orderId), std::move(result),
-                   freshModel<KMOrderDetailModel>());
+                   freshModel<KMOrderDetailModel>(), {}, kScreenReadTimeout);
 }
 
 // Cancellation posts to the refund path with the order id and a reason; the answer is not decoded
@@ -30,8 +50,8 @@
 
 std::shared_ptr<net::Operation> KMBFRequest::reserveOrderRefundRequestWithResult(ResultBlock result, const Text& orderId) {
     // The identifier is added only when given, so an unset orderId sends a request with no fields.
-    return answer(kGet, "third_party/api/order/refund/detail", KMRequestParams().addIfGiven("id", orderId),
-                  std::move(result));
+    return readAnswer("third_party/api/order/refund/detail", KMRequestParams().addIfGiven("id", orderId),
+                      std::move(result), kScreenReadTimeout);
 }
 
 std::shared_ptr<net::Operation> KMBFRequest::remindOrderRequestWithResult(ResultBlock result, const Text& orderId) {
@@ -43,7 +63,7 @@
 
 // Takes no parameters, so the request carries no fields of its own.
 std::shared_ptr<net::Operation> KMBFRequest::orderWithoutRatingRequestWithResult(ResultBlock result) {
-    return answer(kGet, "third_party/api/order/without_rating", {}, std::move(result));
+    return readAnswer("third_party/api/order/without_rating", {}, std::move(result), kBackgroundReadTimeout);
 }
 
 // Sent outside the third_party/api prefix, like the sharing call below.
